When the ad end-to-end tests fail, their output says too little to act on. A wrong pixel in a screenshot is reported only as a false condition, and an unreadable screenshot looks just the same. A malformed answer from `ads/init.php` is lost before anything prints it, and an answer without an `ads` list is not safely reported at all. A failed colour check should give the point, the colour found, the colour expected and the file, or say that the file cannot be read. Failures about the server's answer should show what was received. The existing checks must stay as strict as they are.

The screenshot checks all have the form `EXPECT_TRUE(near(pixel(file, x, y), colour))`. Since `near()` returns a plain `bool`, GoogleTest can print only the source text of the expression and the word false. The colour that `pixel()` read is gone by then, although it is the first thing anyone investigating the failure needs. A banner drawn a few units lower, a slightly different shade and a screen with no ad at all give the same kind of output.

Take the check at 30, 1045 in the banner test, which expects 66 133 244. If the banner were missing and the background 250 236 214 showed there, the present failure would say that `near(pixel(file, 30, 1045), banner)` is false and nothing more. With the new helper the same failure adds that pixel 30, 1045 of the named file is 250 236 214, expected 66 133 244. That already tells the reader that the background is showing where the banner belongs.

The unreadable file is the second case hidden by the `bool`. `pixel()` then reports -1 in every channel, which `near()` rejects for these colours: against 10 10 16 the differences are 11, 11 and 17, and each is above the permitted 8. The verdict is right, but the output looks like a drawing fault. No real channel is negative, so a negative red channel is a reliable sign of a failed read, and the helper can report the path together with `SDL_GetError()` in place of a meaningless colour.

I return a `::testing::AssertionResult` from a small function that wraps `pixel()` and `near()`. The obvious alternative is to stream the colour after each `EXPECT_TRUE`, but that means repeating the point and decoding the PNG again at all six checks, and the two copies of the coordinates could drift apart. Comparing the three channels with `EXPECT_NEAR` would print numbers, but one wrong pixel would then produce up to three failures. Keeping `near()` as the only comparison leaves the tolerance as it is, so the same colours pass and fail as before.

The server side has a similar gap. The callback parses `e.response` with exceptions off, so text that is not JSON becomes a discarded value, and the later `is_object()` check fails without the text that caused it. The callback is where that text is at hand, so a non-fatal expectation there prints it. It has to be an `EXPECT_` and not an `ASSERT_`, because an `ASSERT_` would return from the callback before `heard` is set, and the wait would then go on until it times out. An empty body also parses to a discarded value, so I put quotes around the text to make that case recognisable.

A wait that ends without an answer deserves its own message as well. `waitFor` gives up after 5000 ms of real time by default, and `answer` is then still null. Naming the address that was asked separates a silent server from one that sent something wrong.

The check on `answer["ads"]` has a sharper problem. `answer` is a `const json`, and the const `operator[]` of nlohmann's library does not define what happens for a missing key; in a build with assertions it normally aborts. For an answer of `{"result":"success"}` the present line may therefore take down the whole test program instead of failing one test. Asking `contains("ads")` first turns this into an ordinary failure, and with `answer.dump()` streamed, that object appears in the output. A value of the wrong type under `ads` still fails exactly as it does today. For a discarded value `dump()` is also safe, as it returns a placeholder text without throwing.

A run in which everything is right prints nothing new, because the streamed messages are evaluated only on failure. No separate test seems necessary for the helper: the six existing colour checks go through its success path. Its two failure messages can be checked by hand, by temporarily changing an expected colour and then the file name.

@@ -52,6 +52,21 @@
 
 // Allows 8 either way in each channel: a red of 66 matches 58 to 74, but not 75.
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+
+// The three channels as text, such as "10 10 16".
+std::string channels(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether one pixel of a PNG file is near() the expected colour. A failure names the point, both
+// colours and the file, or says that the file cannot be read.
+::testing::AssertionResult showsColour(const std::string& file, int x, int y, Rgb expected) {
+    const Rgb found = pixel(file, x, y);
+    if (found.r < 0) return ::testing::AssertionFailure() << "cannot read " << file << ": " << SDL_GetError();
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << file << " is "
+                                         << channels(found) << ", expected " << channels(expected);
+}
 
 std::string screenshot(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(PIMLORIA_BINARY_DIR) / "screenshots";
@@ -102,13 +117,17 @@
         app().qnetwork.request(app().settings.urlBase + "ads/init.php", "POST",
                                [&](const pf::HttpEvent& e) {
                                    // With exceptions off, a malformed answer becomes a discarded
-                                   // value, which the test's is_object() check then catches.
+                                   // value. Its text is reported here, while it is still at hand;
+                                   // the test's is_object() check then stops the test.
                                    answer = json::parse(e.response, nullptr, false);
+                                   EXPECT_FALSE(answer.is_discarded())
+                                       << "ads/init.php did not answer with JSON: \"" << e.response << "\"";
                                    heard = true;
                                },
                                {{"platform", "Android"}, {"language", "ja"}, {"height", 1136}, {"uid", "u1"},
                                 {"ver", 1}, {"login_num", 1}});
-        EXPECT_TRUE(app().runtime.waitFor([&] { return heard; }));
+        EXPECT_TRUE(app().runtime.waitFor([&] { return heard; }))
+            << "no answer from " << app().settings.urlBase << "ads/init.php";
         return answer;
     }
 };
@@ -117,8 +136,9 @@
 
 TEST_F(AdsFromTheServer, TheDefaultAnswerNamesNetworksTheSimulatorsServeAndAVideoRewardsOnce) {
     const json answer = adsAnswer();
-    ASSERT_TRUE(answer.is_object());
-    ASSERT_TRUE(answer["ads"].is_array());
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    // answer is const, so [] may not be used on a key that is missing.
+    ASSERT_TRUE(answer.contains("ads") && answer["ads"].is_array()) << answer.dump();
     json video, interstitial;
     // A type missing from the answer leaves its variable null, and the service checks below then
     // fail.
@@ -183,10 +203,10 @@
     // coordinates. 1045 and 1120 lie inside the slot, and 1025 is 11 above it.
     ASSERT_TRUE(pf::renderToPNG(app().screen, file, 640, 1136));
     const Rgb banner{66, 133, 244}, screen{250, 236, 214};
-    EXPECT_TRUE(near(pixel(file, 30, 1120), banner));
-    EXPECT_TRUE(near(pixel(file, 30, 1045), banner));
-    EXPECT_TRUE(near(pixel(file, 30, 1025), screen));  // just above the slot
-    EXPECT_TRUE(near(pixel(file, 320, 500), screen));
+    EXPECT_TRUE(showsColour(file, 30, 1120, banner));
+    EXPECT_TRUE(showsColour(file, 30, 1045, banner));
+    EXPECT_TRUE(showsColour(file, 30, 1025, screen));  // just above the slot
+    EXPECT_TRUE(showsColour(file, 320, 500, screen));
 }
 
 TEST_F(AdScreens, ARewardedVideoCountsDownOverTheWholeScreen) {
@@ -203,6 +223,6 @@
     const Rgb back{10, 10, 16}, box{150, 40, 160};
     // A point near the corner shows the video's backdrop instead of the SetUp() colour; 60, 568 is
     // at half height, inside the box.
-    EXPECT_TRUE(near(pixel(file, 10, 1120), back));  // the game is covered
-    EXPECT_TRUE(near(pixel(file, 60, 568), box));
-}
+    EXPECT_TRUE(showsColour(file, 10, 1120, back));  // the game is covered
+    EXPECT_TRUE(showsColour(file, 60, 568, box));
+}
